Make the COB tests explain themselves when the program's output cannot be read back. Today a listing, unpack report or cob.json that isn't valid JSON ends the test with the parser's exception. For the .Rcb listing, that also hides the program's own error text, and the exit status is not checked. An undecodable PNG ends the test without saying which picture it was.

A failure should name the exit status and error text, the unreadable content or the picture's path, and a missing cob.json should be reported as such. Existing expectations must stay as strict.

The weakness is clearest in the check on the `.Rcb` listing. It calls `nlohmann::json::parse(rcb.out)` inside the first argument of `EXPECT_EQ` and streams `rcb.err` after the macro. The author clearly wants the program's error text in the failure, but the argument is evaluated first. If the run fails and prints nothing, the parser throws on the empty string, and the streamed text is never reached.

Take a run that ends with status 1, an empty standard output and a message on standard error. Under the present lines the test ends with the parser's exception, which says only that the input ended unexpectedly. The exit status is not shown, because this check never looks at it, and the message is lost. What I want for the same run is a failure that reads "exit status 1, standard error: " followed by that message.

The two main JSON listings are in better shape, since they assert `json.exitCode` with `json.err` before parsing. They still parse with exceptions enabled, so a run that exits with 0 but prints something other than JSON ends in the same kind of exception, without the text that was printed. For an output of `{"format":` the new failure says "the standard output is not JSON: " and then shows that fragment.

The unpack tests have the same problem one step further on. The report comes from standard output, while the description comes from `cob.json` on disk. If that file holds broken JSON, the parser's exception does not say which file was being read. If it is missing, the outcome depends on what `readFileBytes` does, which I would have to check. I prefer to test for the file first, so that the failure says plainly that it was not written.

I want these reads to be fatal assertions, because nothing after them makes sense without a document. GoogleTest's `AssertionResult` suits that: a function returns success or a failure with text, and `ASSERT_TRUE` prints the text and leaves the test. A helper that returned the parsed document could only record a nonfatal failure and hand back a placeholder, and the following lookups would then add confusing failures of their own. The price is an output parameter, which I accept.

Three small functions cover this. `parsesAsCobJson` parses text with exceptions turned off and recognises failure through `is_discarded()`. `printsCobJson` checks a run's exit status and passes its standard output on. `holdsCobJson` does the same for a file. Wrapping each parse in `EXPECT_NO_THROW` would be shorter, but it would repeat the context at each place and would still not show the offending text.

Passing the document by reference means it can no longer be `const` in the tests, and that turns out to be useful. Looking up an absent key through the const `operator[]` of nlohmann's type is documented as undefined behaviour, guarded at best by an assertion that aborts the process. On a mutable document the same lookup yields null. If the `description` key disappeared from a listing, the comparison would therefore fail and show null instead of risking the whole test binary. A comment beside the helper records this, since someone may otherwise want to restore `const`.

That does not loosen the comparisons. Null is equal neither to the expected strings and numbers nor to the expected `expiry` object. It is not equal to the expected empty array of `warnings` either, because nlohmann treats null and an empty array as different values. For the removal scripts, null has size 0, so the check for `1u` still fails when the key is missing.

The `.Rcb` check becomes stricter in one respect: the run must now exit with 0. I consider that safe with the program as it stands. The same bytes are inspected successfully under the `.cob` name, and the present check already expects a complete listing with one removal script. A listing printed together with a failing status would be a fault worth catching here.

Pictures need a slightly different treatment. `pngAt` returns the decoded image straight into comparisons, sometimes as `pngAt(...).pixels`, so changing it to an output parameter would disturb its callers for little gain. `decodeImage` receives only bytes and throws `ImageException`, so its message cannot contain a path. I catch exactly that exception in `pngAt`, record a failure with the path and the decoder's message, and return an empty image.

An empty image cannot let a broken picture pass. The recorded failure already fails the test, and the pixel comparison fails as well, because it expects actual pixels. The checks after it still run, which helps when only the PNG is wrong and the sprite beside it is fine. I leave other exception types alone: a failure to read the file is a different fault, and the catch should not label it as a bad PNG.

There is a naming trap to respect. The code sits in `ovicraft::cli::testing`, so an unqualified `testing::AssertionResult` would look in that namespace and not in GoogleTest's. I therefore write `::testing::` with the leading colons. The helper names contain "Cob" because the project's test files are probably sometimes compiled together, and a generic name could then collide with another file's helper.

The helpers need a test of their own, since their failure branches do not run while the program behaves. I can construct a `ProcessResult` directly, because it is a plain struct of a status and two strings. The test should pin the exact text for a failed run and for a truncated output, and then for a missing file and for one that holds no JSON. It should also confirm that good output succeeds and fills the document, so that a helper that always refuses would be noticed.

No new include is needed. `ProcessResult` arrives through `project_fixture.hpp`, `ImageException` through `image_codec.hpp`, and GoogleTest and nlohmann are already used here. The expected values for names, sizes and pixels stay as they are. On a passing run the practical differences are one more exit status check for the `.Rcb` listing, a repeated one for the unpack report, and the small test of the helpers.

@@ -69,6 +69,61 @@
 // change whenever those bytes do.
 const std::string SHA_OF_TINY_S16 = "36c159d76b52e03e496363607c5940227f62f4e048df344b050159bc97bba3d7";
 
+// Parses `content` into `document`; a failure names `origin` and shows the content. The parser is
+// kept from throwing, as its exception would end the test without either. The tests' documents are
+// not const on purpose: a missing key then reads as null and fails its own check, while looking it
+// up in a const document is undefined behaviour.
+::testing::AssertionResult parsesAsCobJson(const std::string& content, const std::string& origin,
+                                           nlohmann::json& document) {
+    document = nlohmann::json::parse(content, nullptr, false);
+    if (document.is_discarded()) {
+        return ::testing::AssertionFailure() << origin << " is not JSON: " << content;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the run succeeded and printed JSON, which lands in `document`. The exit status comes
+// first, so that a failed run is told by the program's own message.
+::testing::AssertionResult printsCobJson(const ovicraft::testing::ProcessResult& run, nlohmann::json& document) {
+    if (run.exitCode != 0) {
+        return ::testing::AssertionFailure() << "exit status " << run.exitCode << ", standard error: " << run.err;
+    }
+    return parsesAsCobJson(run.out, "the standard output", document);
+}
+
+// Whether the file was written and holds JSON, which lands in `document`.
+::testing::AssertionResult holdsCobJson(const fs::path& file, nlohmann::json& document) {
+    if (!fs::is_regular_file(file)) {
+        return ::testing::AssertionFailure() << file.string() << " was not written";
+    }
+    const auto content = readFileBytes(file);
+    return parsesAsCobJson(std::string(content.begin(), content.end()), file.string(), document);
+}
+
+// The branches above that only a faulty program would reach.
+TEST(CobJson, WhatCannotBeReadIsReportedWithItsCause) {
+    nlohmann::json document;
+    const auto failed = printsCobJson({1, "", "ovicraft inspect: a fault\n"}, document);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "exit status 1, standard error: ovicraft inspect: a fault\n");
+    const auto cut = printsCobJson({0, "{\"format\":", ""}, document);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the standard output is not JSON: {\"format\":");
+
+    TempDir dir;
+    const auto file = dir.path() / "cob.json";
+    const auto missing = holdsCobJson(file, document);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), file.string() + " was not written");
+    dir.write("cob.json", "no document");
+    const auto garbled = holdsCobJson(file, document);
+    EXPECT_FALSE(garbled);
+    EXPECT_EQ(garbled.message(), file.string() + " is not JSON: no document");
+
+    EXPECT_TRUE(printsCobJson({0, "{\"format\": \"C1 COB\"}\n", ""}, document));
+    EXPECT_EQ(document["format"], "C1 COB");
+}
+
 TEST(InspectCob, AC1CobIsListedAsTextAndJson) {
     TempDir dir;
     const auto path = dir.write("ball.cob", BALL).string();
@@ -89,8 +144,8 @@
                           "  picture 2 x 2 pixels\n");
 
     const auto json = runOvicraft({"inspect", "--json", path});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    const auto document = nlohmann::json::parse(json.out);
+    nlohmann::json document;
+    ASSERT_TRUE(printsCobJson(json, document));
     EXPECT_EQ(document["format"], "C1 COB");
     EXPECT_EQ(document["file"], path);
     EXPECT_EQ(document["description"], "A red b\xC3\xA9ll");
@@ -102,7 +157,9 @@
     const auto rcb = runOvicraft({"inspect", "--json", dir.write("ball.Rcb", BALL).string()});
     // The mixed-case ending shows that letter case doesn't matter when the name decides how the
     // scripts are read.
-    EXPECT_EQ(nlohmann::json::parse(rcb.out)["removalScripts"].size(), 1u) << rcb.err;
+    nlohmann::json removal;
+    ASSERT_TRUE(printsCobJson(rcb, removal));
+    EXPECT_EQ(removal["removalScripts"].size(), 1u);
 }
 
 TEST(InspectCob, AC2CobIsListedAsTextAndJson) {
@@ -142,8 +199,8 @@
               "  comments \"\"\n");
 
     const auto json = runOvicraft({"inspect", path, "--json"});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    const auto document = nlohmann::json::parse(json.out);
+    nlohmann::json document;
+    ASSERT_TRUE(printsCobJson(json, document));
     EXPECT_EQ(document["format"], "C2 COB");
     EXPECT_EQ(document["agents"][0]["installScript"]["text"], "new: simp tiny 1 0 100 0");
     EXPECT_EQ(document["agents"][0]["dependencies"][0]["name"], "TINY.S16");
@@ -193,8 +250,15 @@
 }
 
 // Decodes the picture so that tests compare pixels and don't depend on how the PNG was compressed.
+// A picture that cannot be decoded fails the test with its path, which the decoder does not know,
+// and comes back as an empty image, so that the checks after it still run.
 ovicraft::image::RgbaImage pngAt(const fs::path& path) {
-    return ovicraft::image::decodeImage(ovicraft::image::ImageFormat::PNG, readFileBytes(path));
+    try {
+        return ovicraft::image::decodeImage(ovicraft::image::ImageFormat::PNG, readFileBytes(path));
+    } catch (const ovicraft::image::ImageException& failure) {
+        ADD_FAILURE() << path.string() << " cannot be decoded as a PNG: " << failure.what();
+        return {};
+    }
 }
 
 TEST(AgentUnpackCob, AC1CobAndTheRcbBesideItAreWrittenOut) {
@@ -208,7 +272,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(filesBelow(folder), (std::vector<std::string>{"cob.json", "install script 1.cos", "object script 1.cos",
                                                             "picture.png", "picture.spr", "removal script 1.cos"}));
-    const auto report = nlohmann::json::parse(result.out);
+    nlohmann::json report;
+    ASSERT_TRUE(printsCobJson(result, report));
     EXPECT_EQ(report["format"], "C1 COB");
     // In this report "description" is the path of the written cob.json, unlike the inspect
     // listing, where the same key holds the agent's own text.
@@ -225,7 +290,8 @@
     // width and height. The rows are turned here too, so 3 4 comes before 1 2.
     EXPECT_EQ(readFileBytes(folder / "picture.spr"), u16(1) + u32(10) + u16(2) + u16(2) + Bytes({3, 4, 1, 2}));
 
-    const auto description = nlohmann::json::parse(readFileBytes(folder / "cob.json"));
+    nlohmann::json description;
+    ASSERT_TRUE(holdsCobJson(folder / "cob.json", description));
     EXPECT_EQ(description["name"], "Ball");
     EXPECT_EQ(description["objectScripts"][0], (nlohmann::json{{"file", "object script 1.cos"}, {"size", 17}}));
     EXPECT_EQ(description["picture"]["png"], "picture.png");
@@ -257,7 +323,8 @@
     // picture; the 16-bit values are stored unchanged.
     EXPECT_EQ(readFileBytes(folder / "thumbnail.s16"),
               u32(1) + u16(1) + u32(14) + u16(3) + u16(1) + u16(0xF800) + u16(0x07E0) + u16(0x001F));
-    const auto description = nlohmann::json::parse(readFileBytes(folder / "cob.json"));
+    nlohmann::json description;
+    ASSERT_TRUE(holdsCobJson(folder / "cob.json", description));
     EXPECT_EQ(description["files"][1]["file"], ".._up.wav");
     // The description keeps the name as the COB had it, so the renaming can be traced back.
     EXPECT_EQ(description["files"][1]["name"], "../up.wav");
